A check box created without its own pressed or disabled images shows the normal ones unchanged in those states. A player cannot see that such a box is switched off, or that a press on it has registered. When a state's image is left out or fails to load, the normal image standing in for it should look different: darker for a pressed background, and greyed and faded for a disabled background or cross. Images supplied for a state must appear in full colour and opacity, and so must the normal images in the normal state.

onPressStateChanged decides what the box looks like. It works out off from enabled_ and bright_, then chooses one background and, when selected_ is true, one cross. The choice goes through the pick lambda, which returns the image for the state if it was loaded and the normal image otherwise. The chosen sprite is then only made visible. Nothing records whether it was made for the state or is merely filling in, and that is the cause of the problem.

Take a box loaded with a normal background and a cross, and empty names for the other three images. In the normal state, images_[kBack] is visible. After the box is disabled, off is true, images_[kBackDisabled] is null, and pick returns images_[kBack] again. If the box is selected, images_[kCross] is shown in the same way. The disabled box therefore has exactly the same visible sprites as the enabled one, with no difference in tint or opacity. A press has the same fault, because the missing kBackPressed also resolves to kBack.

The fallback itself is sound, because an optional image should not be a reason to draw nothing. What is missing is a visible difference when the fallback is used. The right place for it is pick, since this is the one point that knows both the wanted image and the substitute. If pick returns the sprite together with the way it should be drawn, the code that shows it needs no second test of images_. I call that pair a Look, and its drawing part, a tint and an opacity, a Tone.

An alternative is to tone the whole widget by calling setColor and setOpacity on the box. I reject it for two reasons. It would also dim a disabled background that was supplied, in a box where only the disabled cross is absent. It would also overwrite a colour or opacity that game code has given to the box, and the box could not tell which value to restore afterwards. Toning the individual sprites avoids both problems and leaves the box's own properties to its user.

The values have to suit the two states. For a press, a tint of 200 in each channel at full opacity darkens the background slightly, which reads as being pushed in. For the off state, a tint alone is not enough: it multiplies the image's colours, so a black cross would look the same after any tint. The off tone therefore combines a tint of 160 with an opacity of 140 out of 255, and the fading shows on dark images as well.

The main trap is a tone that outlives its state. The same sprite serves as the normal background and as the stand-in, so a box that is disabled and enabled again must get its full colours back. I avoid that by having showLook set the tint and the opacity every time it shows an image, including white and 255 for an image in its own state. A hidden sprite may keep an old tone, but that is harmless, because it receives a fresh one before it becomes visible again.

With the same box as before, disabling it now makes pick return images_[kBack] with kOffTone, so the sprite is visible with tint 160 and opacity 140, and a selected cross gets the same values. Pressing the enabled box gives the background tint 200 and opacity 255. Releasing it, once highlighted_ is false, gives tint 255 and opacity 255. With all five images loaded, pick always finds the preferred one and pairs it with kOwnTone, so every state is drawn in full colour.

The order of precedence must not move. Being off still wins over being pressed, so a box that is both takes the off tone and not the pressed one. A press still leaves the cross alone, which means that only the background darkens under the finger. If the normal image is absent too, pick yields a null sprite, and showLook returns early, just as the present null checks do. The cost of the approach is that a refresh overwrites any colour or opacity set directly on a shown child sprite. I accept this, since those sprites belong to the box.

Nothing changes for code that uses the class. The dialogs and scenes that call setSelected for music and sound keep the same call, and no signature or event is involved. Some comments do need to follow the behaviour: the summary of the refresh, the remark about empty slots in loadTextures, and the description of pick. Because the file now uses uint8_t directly, it should include cstdint itself.

A test should load a box with only the normal background and the cross, select it, and check the colour and opacity of the visible children when it is enabled, disabled and enabled again. The last step matters most, because it catches a tone that is not reset. A second case should supply a disabled background but no disabled cross, and expect 255 on the background and 140 on the cross. A third should highlight the box and confirm that only the background darkens.

@@ -1,5 +1,8 @@
-// Check boxes: images per state and the toggle on release.
+// Check boxes: images per state, toned stand-ins for the state images left out, and the toggle on
+// release.
 #include "engine/widgets/CheckBox.h"
+
+#include <cstdint>
 
 #include "engine/media/Sprite.h"
 
@@ -9,9 +12,37 @@
 // Keeps five optional images as children and makes visible the background and cross that fit the
 // current state. The enumerators index the image array, so their order must match the list of
 // names built on loading. Loading, selecting and releasing all end in the same refresh, which
-// hides everything and then shows at most two images. Only a release inside the box reports an
-// event.
+// hides everything and then shows at most two images, toned down where a normal image stands in
+// for one that was left out. Only a release inside the box reports an event.
 enum { kBack, kBackPressed, kCross, kBackDisabled, kCrossDisabled };
+
+// How an image is drawn.
+struct Tone {
+  Color3B tint;
+  uint8_t opacity;
+};
+
+// An image shown in the state it was made for.
+constexpr Tone kOwnTone = {Color3B::white(), 255};
+// The normal background in place of a missing pressed one: darker but solid.
+constexpr Tone kPressedTone = {{200, 200, 200}, 255};
+// A normal image in place of a missing disabled one. It is faded as well as greyed, because a tint
+// does not change a black image.
+constexpr Tone kOffTone = {{160, 160, 160}, 140};
+
+// An image to show, null when there is none, and its tone.
+struct Look {
+  Sprite* image;
+  Tone tone;
+};
+
+void showLook(const Look& look) {
+  if (!look.image) return;
+  // Always set, so that a tone from an earlier state does not stay on the image.
+  look.image->setColor(look.tone.tint);
+  look.image->setOpacity(look.tone.opacity);
+  look.image->setVisible(true);
+}
 }
 
 CheckBox* CheckBox::create() {
@@ -40,7 +71,8 @@
   const std::string* names[5] = {&background, &backgroundSelected, &cross, &backgroundDisabled,
                                  &crossDisabled};
   for (int i = 0; i < 5; ++i) {
-    // Loading again replaces the earlier image; an empty slot is skipped.
+    // Loading again replaces the earlier image; an empty slot stays null, and a pressed or disabled
+    // state without its image borrows the normal one.
     if (images_[i]) removeChild(images_[i]);
     images_[i] = makeImage(*names[i], type);
     // Crosses above backgrounds.
@@ -77,19 +109,19 @@
       s->setVisible(false);
     }
   const bool off = !enabled_ || !bright_;
-  // Uses the image for the state if it was loaded, else the normal one, which may itself be null.
-  auto pick = [this](int preferred, int fallback) {
-    return images_[preferred] ? images_[preferred] : images_[fallback];
+  // Uses the image for the state if it was loaded, else the normal one in the stand-in tone; the
+  // normal one may itself be null.
+  auto pick = [this](int preferred, int fallback, const Tone& standIn) {
+    return images_[preferred] ? Look{images_[preferred], kOwnTone}
+                              : Look{images_[fallback], standIn};
   };
   // Being off wins over being pressed.
-  Sprite* back = off            ? pick(kBackDisabled, kBack)
-                 : highlighted_ ? pick(kBackPressed, kBack)
-                                : images_[kBack];
-  if (back) back->setVisible(true);
+  showLook(off            ? pick(kBackDisabled, kBack, kOffTone)
+           : highlighted_ ? pick(kBackPressed, kBack, kPressedTone)
+                          : Look{images_[kBack], kOwnTone});
   if (selected_) {
-    // A press does not change the cross; only the off state has its own.
-    Sprite* cross = off ? pick(kCrossDisabled, kCross) : images_[kCross];
-    if (cross) cross->setVisible(true);
+    // A press does not change the cross; only the off state has its own image or tone.
+    showLook(off ? pick(kCrossDisabled, kCross, kOffTone) : Look{images_[kCross], kOwnTone});
   }
 }
 
